Tighten the tests for misuse errors of preparations. The check that a prepared transponder refuses a wrong owner passes even if that owner is accepted, so losing the error would go unnoticed. It should fail then, and an inventory vest should be refused with the same message. Out-of-range reads should also be pinned below and past the end, for roaming pitches, listed preparations and prepared transponders.

The weak spot is the block that constructs wrongOwner from transponder. Its only check, the comparison of e.Message(), sits inside the catch handler. If the constructor stopped throwing, control would leave the try block normally, no expectation would run, and the test would still pass. The EXPECT_THROW just before it does not close this gap, because it passes nullptr and says nothing about an existing component of the wrong class. The constructor is declared to raise for anything but a TqelPrepareRecording, so both kinds of bad owner deserve a check that can fail.

I keep the try/catch, because plain EXPECT_THROW verifies the type but not the text, and the text is the useful part here. An ADD_FAILURE directly after the construction makes acceptance a reported failure. I prefer it to FAIL because the check now runs over two owners, and a failure with the first should not hide the result for the second. The second owner is a TqelAvailableTransponder, which is a TqelDBComponent like the first but represents an inventory vest. A SCOPED_TRACE names the owner in a failure. Suppose the constructor accepted transponder: today the block finishes silently, whereas with the new lines it reports "the owner was accepted". While the constructor refuses, both owners must give exactly the message Owner is not of type "TqelPrepareRecording". I do not extend the text comparison to the null owner, since the existing check only establishes the exception type for it.

The range check has a similar gap in coverage. It calls GetRoamingPitch(3), one past the three items of "4;x; 5", and never tries a negative index. A getter that compared only against the upper bound would pass today and read before the start of the list for -1. With the new lines, -1 and 3 must both raise EArgumentOutOfRangeException. This matters more for this getter than for most, because it returns 0 for the item "x", so a silent 0 for a bad index would look like an item that is not a number.

GetPrepareRecording and GetTransponder are declared with the same contract, so I pin them in the same place. After OpenPrc the store lists match alone, which makes -1 and 1 the nearest indexes outside its list. The test seeds no transponder rows, so match has none, and for GetTransponder even index 0 must raise. That also covers the empty list, where an off-by-one in the upper bound shows up at once. Each expectation streams the index, so a failure tells which side of the list broke.

None of this needs a change in the program, because the declarations already promise these errors. The existing index 3 check and the message comparison both stay in force. The vest is constructed on the fixture's database and never saved, so it adds no row, and the header that declares it already comes in through the preparation header.

@@ -174,9 +174,19 @@
     EXPECT_EQ(match->GetRoamingPitch(1), 0) << "not a number";
     EXPECT_EQ(match->RoamingPitchIndexOf(4), 0);
     EXPECT_EQ(match->RoamingPitchIndexOf(5), -1) << "the blank stays part of the item";
-    // Index 3 is one past the three items that "4;x; 5" splits into, so the getter throws instead
-    // of returning 0.
-    EXPECT_THROW(match->GetRoamingPitch(3), EArgumentOutOfRangeException);
+    // Index 3 is one past the three items that "4;x; 5" splits into. On either side of the list
+    // the getter throws instead of returning 0.
+    for (const int outside : {-1, 3}) {
+        EXPECT_THROW(match->GetRoamingPitch(outside), EArgumentOutOfRangeException) << outside;
+    }
+    // The store lists match alone, and match has no transponders, so index 0 is outside too.
+    for (const int outside : {-1, 1}) {
+        EXPECT_THROW(preparations.GetPrepareRecording(outside), EArgumentOutOfRangeException)
+            << outside;
+    }
+    for (const int outside : {-1, 0}) {
+        EXPECT_THROW(match->GetTransponder(outside), EArgumentOutOfRangeException) << outside;
+    }
     EXPECT_FALSE(preparations.SQL().Active());
 }
 
@@ -476,10 +486,20 @@
     // A transponder needs a TqelPrepareRecording as its owner: a null owner or another transponder
     // throws Exception.
     EXPECT_THROW(TqelPrepareTransponder{nullptr}, Exception);
-    try {
-        TqelPrepareTransponder wrongOwner(transponder);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Owner is not of type \"TqelPrepareRecording\""));
+    // Any other row is refused as well, and the message names the type that is needed.
+    TqelAvailableTransponder vest(database.get());
+    const struct {
+        const char* Name;
+        TqelDBComponent* Owner;
+    } wrongOwners[] = {{"another transponder", transponder}, {"an inventory vest", &vest}};
+    for (const auto& wrong : wrongOwners) {
+        SCOPED_TRACE(wrong.Name);
+        try {
+            TqelPrepareTransponder refused(wrong.Owner);
+            ADD_FAILURE() << "the owner was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Owner is not of type \"TqelPrepareRecording\""));
+        }
     }
 }
 
